A cone drag in the cut editors does not always match what the user sees. When both cones lie under the pointer, a press takes cone A even if cone B is in front, and both cones can then be highlighted at once. A wheel step or a typed value made while a cone is dragged is lost at the next pointer move. A drag also keeps running after the editor is hidden. A press should grab the nearer cone, a drag should highlight only its own cone and build on such adjustments within the limits, and it should end once the editor is hidden or has no selected edge.

The common problem is that a drag's state drifts away from what is on screen. It shows in four ways: which cone a press takes, which cone is highlighted, which distance the drag is measured from, and whether the drag is still alive. All of them concern the same small set of members, `_dragCone`, `_hoveredCone` and `_dragStartDist`, so I treat them together.

The press comes first. `startConeDrag` asks whether cone A is anywhere among the hits and takes it if so; cone B is considered only in the `else` branch. The comment says this openly: A wins whichever is nearer. Because the cones can overlap on screen, a user who clicks on a B cone standing in front of A pulls the A distance instead.

The rule I want already exists in `hitCutHandles`, whose declaration promises A unless B is hit nearer. Hovering most likely uses it too, and then the highlight says B while the press takes A. I could sort the hits or compare distances inside `startConeDrag`, but that would be a second version of one rule, and the two could diverge again. Calling `hitCutHandles` with an empty list of pick shapes gives the press the shared answer.

That function wants the hits in the form the ray test delivers, and the editors probably pass exactly such a list, nearest first. As an example, take hits with B at distance 2.0 and A at distance 2.3. The present lines find A among the hits and set `_dragCone` to 'A'. The new lines set it to 'B'. With A at 2.0 and B at 2.3 both give 'A', and with neither cone among the hits both return false.

The highlight is a consequence of the same mismatch. `recolourCones` highlights a cone when it is hovered or dragged, and it tests the two conditions for each cone independently. With `_hoveredCone` at 'B' and `_dragCone` at 'A', both tests succeed and both cones get `GIZMO_HIGHLIGHT_COLOR`. Taking the nearer cone removes the most direct way into that state, but a hover that changes to the other cone during a drag would still produce it.

So I pick the one highlighted cone first: the dragged cone if there is one, otherwise the hovered one. The dragged cone keeps its highlight when the pointer slips off it, as the present comment requires. I do not touch `_hoveredCone` itself, because it should go on recording where the pointer is, and once the drag is over the hover decides the highlight again.

The lost adjustments come from the drag's fixed starting point. The comment in `startConeDrag` explains that distance and pointer are frozen at the press, and that each move is measured from them so that rounding and limits do not add up. That is a good design for the pointer alone. However, `applyWheelAdjustment` and `onPanelCommit` both store new values without telling the drag, so the next move computes its distance from the old start and overwrites them.

Say the press happens at 0.010 m, the pointer has travelled 0.005 m, and the distance stands at 0.015 m. Four wheel notches of 0.5 mm bring it to 0.017 m. When the travel then reaches 0.006 m, the present start of 0.010 m gives 0.016 m, so the wheel run has vanished. With the start moved up by the same 0.002 m to 0.012 m, the move gives 0.018 m, provided the limits leave room. A typed value works the same way, also downwards: typing 5 mm at that point lowers the start by 0.010 m to 0.000 m, and the next move counts on from 5 mm.

I considered restarting the drag at the current pointer instead, but neither the wheel nor the panel entry point receives a pointer position or a camera, so that would need new state. Ignoring the wheel and typed text during a drag would be simpler, yet it throws away input the user gave on purpose. Shifting `_dragStartDist` needs nothing new and keeps the property that the comment protects, since pointer moves themselves still never change the start.

The shift has to be the change of the dragged cone's distance, not of the adjusted one. In a chamfer the two distances are tied, so a wheel run on B also moves A while A is being dragged. For that reason I compare the values before and after for the cone in `_dragCone`. I take the second reading after `notifyChange`, so that a change the receiver makes to the values is included, and if the drag has ended by then the shift is 0. A refused value leaves the distances as they are and also gives 0.

The limits still apply to the sum of start, adjustments and travel. If the pointer is already far past a limit, a small wheel step down can be absorbed by the next move, because the pointer still asks for more than the limit allows. I think that is acceptable, since it follows from measuring the whole travel and not single moves. The start itself may become negative after a small typed value, which does no harm, because `draggedCutDistance` is declared to keep its result between 0 and the cone's limit.

The last case is a drag that outlives its editor. `onDrag` returns early only when `_dragCone` is empty or the cone has no drag direction, while the wheel and panel entry points also check `isShown()` and `_selectedEdge`. If the group is hidden with the button still down, moves can go on changing a cut whose handles nobody sees. I end the drag there through `onMouseUp`, which should be all a release needs, namely forgetting the dragged cone and recolouring. Merely returning would leave `isDragging()` true, and the drag would come back to life if the editor were shown again before the release.

Normal drags are not affected by that check. `startConeDrag` already refuses to start without a selected edge, and the ray test only reports visible drawables, so a drag that has just begun should satisfy both conditions. The replaced search was the only thing here that needed `<algorithm>`, as far as I can tell, so that include goes as well.

Tests should press where the cones overlap, once with each cone in front, and check which distance changes and that only one cone has the highlight colour. For the adjustments I would pin a wheel run on the dragged cone, one on the other cone of a chamfer, and a typed value, each followed by another pointer move away from the limits. One more case should hide the group during a drag and check that the next move leaves `values()` alone and `isDragging()` false.

@@ -9,14 +9,32 @@
 
 #include <QWidget>
 
-#include <algorithm>
-
 #include "app/manipulators/cutHandles.h"
 #include "app/manipulators/gizmoParts.h"
 #include "app/render/Camera.h"
 #include "core/records/poseMath.h"
 
 namespace tevro::manipulators {
+
+namespace {
+
+// The distance that a cone sets.
+double distanceOf(const EdgeCutValues& values, EdgeCone cone) {
+    return cone == 'A' ? values.distA : values.distB;
+}
+
+// How far the dragged cone's distance went from one state of the values to another; 0 when no cone
+// is dragged. The chamfer ties the two distances, so the dragged one can change although the other
+// cone was adjusted: a wheel run on B that takes both from 10 to 12 mm gives a drag of A 2 mm.
+double shiftOfDraggedCone(const std::optional<EdgeCone>& dragCone, const EdgeCutValues& before,
+                          const EdgeCutValues& after) {
+    if (!dragCone) {
+        return 0;
+    }
+    return distanceOf(after, *dragCone) - distanceOf(before, *dragCone);
+}
+
+}  // namespace
 
 // Leaves the caller's pointer null, so dropping the same drawable twice does no harm.
 void dropDrawable(std::shared_ptr<render::Drawable>& drawable) {
@@ -103,9 +121,11 @@
 }
 
 void CutConeEditor::recolourCones() {
-    const auto colour = [this](EdgeCone cone, std::uint32_t base) {
-        // The dragged cone stays highlighted even when the pointer has slipped off it.
-        return _hoveredCone == cone || _dragCone == cone ? GIZMO_HIGHLIGHT_COLOR : base;
+    // At most one cone is highlighted. During a drag that is the dragged one, even when the pointer
+    // has slipped off it or lies over the other cone; the hovered cone counts only without a drag.
+    const std::optional<EdgeCone> highlighted = _dragCone ? _dragCone : _hoveredCone;
+    const auto colour = [highlighted](EdgeCone cone, std::uint32_t base) {
+        return highlighted == cone ? GIZMO_HIGHLIGHT_COLOR : base;
     };
     // Stems exist only when buildCones was asked for them, and after clearCones the cones are null
     // too, hence the check on each part.
@@ -225,25 +245,20 @@
     if (_selectedEdge < 0) {
         return false;
     }
-    const auto hitOn = [&hits](const render::Drawable* part) {
-        return part && std::any_of(hits.begin(), hits.end(),
-                                   [part](const render::Intersection& h) { return h.object == part; });
-    };
-    std::optional<EdgeCone> cone;
-    // Cone A wins when both are among the hits, whichever is nearer.
-    if (hitOn(_coneA.get())) {
-        cone = 'A';
-    } else if (hitOn(_coneB.get())) {
-        cone = 'B';
-    }
+    // The same rule as for hovering, so that a press grabs the cone that was highlighted: A unless
+    // B is hit nearer. The pick shapes play no part in a cone drag, hence the empty list.
+    const std::optional<EdgeCone> cone =
+        hitCutHandles(hits, _coneA.get(), _coneB.get(), {}).cone;
     if (!cone) {
         return false;
     }
     _dragCone = cone;
-    // Distance and pointer are frozen at the start, and onDrag measures each move from them, so
-    // rounding or a limit reached on the way does not add up. If the press was at x 100 and the
-    // pointer goes to 130 and back to 120, the offsets are 30 and then 20, not -10.
-    _dragStartDist = *cone == 'A' ? _values.distA : _values.distB;
+    // Pointer moves leave the start distance and the start pointer alone, and onDrag measures each
+    // move from them, so rounding or a limit reached on the way does not add up. If the press was
+    // at x 100 and the pointer goes to 130 and back to 120, the offsets are 30 and then 20, not
+    // -10. Only a wheel step or a typed value during the drag shifts the start distance, by as
+    // much as it changed the dragged cone's distance.
+    _dragStartDist = distanceOf(_values, *cone);
     _dragStartPx = pointerPx;
     _dragViewSize = viewSize;
     recolourCones();
@@ -252,6 +267,13 @@
 
 void CutConeEditor::onDrag(QPointF pointerPx, const render::Camera& camera) {
     if (!_dragCone) {
+        return;
+    }
+    if (!isShown() || _selectedEdge < 0) {
+        // The editor was hidden or lost its edge with the button still down. The drag ends here as
+        // on a release, so that it neither changes a cut nobody sees nor resumes when the editor
+        // is shown again.
+        onMouseUp();
         return;
     }
     const EdgeCone cone = *_dragCone;
@@ -278,8 +300,11 @@
     if (!isShown() || _selectedEdge < 0 || steps == 0) {
         return false;
     }
-    const double current = cone == 'A' ? _values.distA : _values.distB;
-    commitDistance(cone, wheelCutDistance(current, steps));
+    const EdgeCutValues before = _values;
+    commitDistance(cone, wheelCutDistance(distanceOf(before, cone), steps));
+    // A running drag goes on from the new distance; otherwise its next move would undo the wheel.
+    // After a refusal the values are as before and the shift is 0.
+    _dragStartDist += shiftOfDraggedCone(_dragCone, before, _values);
     // True means the wheel was used for the cone, even if the limits refused the new distance.
     return true;
 }
@@ -315,8 +340,12 @@
         refreshPanel();
         return;
     }
+    const EdgeCutValues before = _values;
     setValues(*next);
     notifyChange();
+    // As with the wheel, a running drag builds on the typed value. The shift is taken after the
+    // notice, so it includes what an override of notifyChange made of the values.
+    _dragStartDist += shiftOfDraggedCone(_dragCone, before, _values);
 }
 
 }  // namespace tevro::manipulators
